The test that forks a child while a SessionLock is held can pass without the child's answers. If waitpid fails, for instance because SIGCHLD was ignored by whatever started the test, the untouched status of 0 reads as a clean exit. The child's own part is also loose: it unlocks a lock that it may not have got, and nothing makes its second thread ask while the first still holds the lock, or notices an answer that comes too early. The verdict should rest on what the child really answered, and a missing status or a fatal signal should be reported as such.

The parent starts with `status` and `ended` both 0 and polls `waitpid` with WNOHANG while `ended` is 0. The loop therefore stops on any other value, and -1 is such a value. After it, `ASSERT_NE(ended, 0)` accepts -1, `WIFEXITED` of an untouched 0 is true, and `WEXITSTATUS` of it is 0. So a `waitpid` that fails is indistinguishable from a child that answered everything correctly.

This can happen in practice. An ignored SIGCHLD survives exec, so a runner that ignores it passes that on to the test process, and the kernel then discards the exit status of an ended child. Suppose the child exits with 1 because the lock held at the fork was not Orphaned. While the child runs, the poll returns 0; once it is gone, the poll returns -1 with ECHILD and `status` stays 0. The present lines pass. With the new lines SIGCHLD has its default action during the test, so `waitpid` returns the child's pid and a status of 1, and the existing check on `WEXITSTATUS` fails as it should.

I want both halves of that. Checking that `ended` equals `pid` closes the false pass for any cause of a failed wait, but alone it would make the test fail under such a runner even when SessionLock is right. Setting the default action alone would leave the silent path open for another cause, such as something else in the process reaping the child. The signal setting belongs in the fixture's `SetUp` and `TearDown`, because an ASSERT that returns early from the test body still leads to `TearDown`, and the previous action is put back for whatever else runs in the same binary.

The error number has to be saved next to the `waitpid` call. `held_at_fork.unlock()` runs before the assertions and may probably make a system call of its own, so reading `errno` in the assertion message could name the wrong error. I keep the hang check first, since `ended` is still 0 when the parent has had to kill the child, and its message is the right one there. The comparison with `pid` follows, and then `WIFEXITED`, which now names the signal when the child crashed.

The second weakness is in `child_answers`. If `free_at_fork.lock()` answers Orphaned, the function sets bit 1 and carries on, and later calls `free_at_fork.unlock()`. The header requires that `lock()` returned Held to the thread that unlocks, so from that point the child is breaking the contract and its remaining answers mean nothing. The second thread does the same: it unlocks whatever it was told. Returning at once with bit 1 set, and unlocking in the second thread only after Held, keeps the reported bits meaningful.

The third weakness is ordering. Bit 2 is described as the answer for a lock that the child took itself before its second thread asked, and Held is wanted once the first thread lets it go. But the first thread unlocks immediately after constructing `other`, so it may well have let go before the second thread even starts. In that case the second thread takes a free lock and the waiting path is not exercised. Worse, if `lock()` wrongly answered Held while the first thread still held it, `second` would be Held and the child would report 0.

To pin this down, the second thread raises one flag just before it asks and another just after it gets an answer. The first thread waits for the first flag, sleeps 50 ms, and looks at the second flag before unlocking. With a lock that lets both threads in, `second` is Held under the present lines and the exit status is 0; under the new lines the answer normally arrives within the 50 ms and bit 3 makes the exit status 8.

The sleep cannot make a correct lock fail. A lock that excludes the second thread cannot answer it before the first one unlocks, so the second flag stays false however the threads are scheduled. If the second thread is preempted between raising its flag and calling `lock()` for longer than 50 ms, the run merely checks less, much as it does now. There is no portable way to learn from outside that a thread is blocked inside `lock()`, and adding a hook to SessionLock for that would be too much for one test. The 50 ms is also tiny against the 10 s the parent allows.

I considered having a separate parent thread hold the lock at the fork, which is closer to the case the header describes. I leave it out, because forking a process with several live threads and then starting a thread in the child is something that some sanitizers refuse, and the verdict can be made sound without it. The forking thread keeps holding `held_at_fork`, as it does today.

The comment above `child_answers` has to describe the early return and the new bit, since the exit status is only useful with that key. The existing expectation that the status is 0 covers bit 3 without change. Since the test calls `kill` and names SIGKILL, and now uses `sigaction` as well, I include `signal.h` directly instead of relying on `sys/wait.h` to bring those in.

@@ -3,10 +3,14 @@
 #include "py/session_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,18 @@
     // Registers the fork handler that tells a child's generation from its parent's.
     ASSERT_TRUE(wait_for_calls_at_exit());
   }
+
+  // An ignored SIGCHLD, which a process inherits from the one that started it, makes the kernel
+  // drop a child's exit status; the default action keeps it for waitpid.
+  void SetUp() override {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGCHLD, &by_default, &sigchld_before_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::sigaction(SIGCHLD, &sigchld_before_, nullptr), 0); }
+
+ private:
+  struct sigaction sigchld_before_ {};
 };
 
 TEST_F(SessionLockTest, ThreadsOfOneProcessHoldItOneAtATime) {
@@ -43,17 +59,28 @@
 }
 
 // What the child's lock() calls answered, as an exit status: bit 0 for the lock held at the fork
-// (want Orphaned), bit 1 for the one free at the fork (want Held), bit 2 for the one the child
-// took itself before its second thread asked (want Held once the first let it go).
+// (want Orphaned), bit 1 for the one free at the fork (want Held; without it the child holds
+// nothing to go on with, and stops there), bit 2 for the one the child took itself before its
+// second thread asked (want Held once the first let it go), bit 3 for an answer to that second
+// thread while the first still held the lock (want none).
 int child_answers(SessionLock& held_at_fork, SessionLock& free_at_fork) {
   int wrong = 0;
   if (held_at_fork.lock() != SessionLock::Taken::Orphaned) wrong |= 1;
-  if (free_at_fork.lock() != SessionLock::Taken::Held) wrong |= 2;
+  if (free_at_fork.lock() != SessionLock::Taken::Held) return wrong | 2;
   SessionLock::Taken second = SessionLock::Taken::Orphaned;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
   std::thread other([&] {
+    asking = true;
     second = free_at_fork.lock();
-    free_at_fork.unlock();
+    answered = true;
+    if (second == SessionLock::Taken::Held) free_at_fork.unlock();
   });
+  // Lets go only once the other thread asks and has had time for an answer it must not get yet.
+  // A slow start of its lock() call makes the check weaker, never wrong.
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (answered) wrong |= 8;
   free_at_fork.unlock();
   other.join();
   if (second != SessionLock::Taken::Held) wrong |= 4;
@@ -70,8 +97,10 @@
   // A child that waits for the orphaned lock never ends: give it 10 s.
   int status = 0;
   pid_t ended = 0;
+  int wait_error = 0;  // errno of a failed waitpid, before another call changes it
   for (int i = 0; i < 1000 && ended == 0; ++i) {
     ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == -1) wait_error = errno;
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
@@ -80,7 +109,9 @@
   }
   held_at_fork.unlock();
   ASSERT_NE(ended, 0) << "the child waited for a lock that no thread of its own holds";
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed waitpid leaves `status` at 0, which would read as a child with no wrong answer.
+  ASSERT_EQ(ended, pid) << "no exit status of the child: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers (bits): " << WEXITSTATUS(status);
   // The parent's own lock is unaffected by the fork.
   EXPECT_EQ(held_at_fork.lock(), SessionLock::Taken::Held);
